When a line of a Stage's text map contains a character the map does not know and the line's width therefore differs from line 1, parseStageMap reports only the width. A trailing space, or an accented letter that takes two bytes, gives a message such as "line 2 has 5 cells, line 1 has 4", although the line may look right in an editor. The message should name the stray character and its column instead, even when the line also has the wrong length. Lines made only of known characters must keep their present results and messages.

parseStageMap handles one line at a time. It computes the line's width from the number of bytes, compares it with line 1, and only then looks the characters up with cellCodeOf. The lookup loop has a precise message that gives the line, the column and the character through describe. A line reaches that loop only if its width has already been accepted, so the order of the two checks decides which fault the author of the map reads.

That order is wrong for characters that themselves change the width. Width here means bytes, and a byte is only a cell if cellCodeOf knows it. A trailing space makes the line one byte longer, and a non-ASCII letter in UTF-8 takes at least two bytes where the editor shows one character. In both cases the width comparison fails first, and the message counts cells that are not cells at all. The author then counts the visible characters, finds the right number and has no hint where to look.

Take a first line "####" and a second line "####" followed by one space, in a file called map.txt. Today the result is "map.txt: line 2 has 5 cells, line 1 has 4". With the characters examined first it becomes "map.txt: line 2, column 5: byte 32 stands for no cell code". For "#..#" above "#é.#" in UTF-8, the second line has five bytes but shows four characters. The present message is again the one about 5 and 4 cells, while the new one is "map.txt: line 2, column 2: byte 195 stands for no cell code", which points at the actual mistake.

The smallest fix would be to move the existing loop above the width comparison. That gives the right message, but the loop appends to map.cells as it goes, so the cells of a line would enter the map before its width is accepted. The exception discards the map, so this would do no harm today, but it would make the relation between cells, cols and rows harder to see. I prefer to convert the line into its own vector through a small helper, rowCodesOf, compare the width next, and append the codes last. Only complete lines of the right width then reach map.cells.

Another option is to put a hint about stray characters into the width message. I reject it because the parser can know the exact column, and a hint would leave the search to the author. Trimming trailing spaces is no better: it would accept maps that are refused now, which is a change of format and not a better report.

The helper keeps the wording of the character message exactly, with columns still counted from 1. Every byte before the reported one is a known one-byte character, so the column also matches what an editor shows. Only the first byte of a multi-byte character is named, as already happens on a line whose width is right. The cost is one short-lived vector per line, which is negligible for a tool that converts text maps.

The edge cases stay simple. An empty line yields no codes and raises nothing in the helper, so an empty line 1 still gets its own message and a blank line further down is still reported as having 0 cells. A line of known characters that is too short or too long passes the helper and gets the width message as before. A line with both faults now reports the character first, and the width only once the character is gone. Callers that pass a valid map get the same StageMap, because the codes are appended in the same order.

The comment at the top mentions only the refusal of uneven lines, so it should state the new order as well. A test should pin the full message for the trailing space and for the two-byte letter, each on a line after the first. It should also check that a short line of known characters still reports its width, so that nobody swaps the two checks back unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Converts a Stage's text map to cell codes and the cell codes to the rectangles stored in the
- * stage file. parseStageMap looks each character up in one table and fills a StageMap row by row,
- * refusing uneven lines, so that cells holds exactly cols times rows entries. gridRectsOf then
- * sweeps that map from the top and joins equal runs of neighbouring rows into rectangles.
+ * stage file. parseStageMap looks each character of a line up in one table, refusing unknown ones,
+ * and only then compares the line's width with the first line's, so that a stray character is
+ * reported as what it is. Only whole lines of the right width enter the StageMap, so that cells
+ * holds exactly cols times rows entries. gridRectsOf then sweeps that map from the top and joins
+ * equal runs of neighbouring rows into rectangles.
  */
 #include "resources/stages/StageMap.h"
 
@@ -41,6 +43,23 @@
     return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
+// The cell codes of one line of the map, given without its line break. Throws for a character that
+// stands for no code. The width is left to the caller, since a stray character can be the very thing
+// that changes it: a trailing space adds one byte, an accented letter in UTF-8 takes two.
+std::vector<CellCode> rowCodesOf(std::string_view row, const std::string& file, int line) {
+    std::vector<CellCode> codes;
+    codes.reserve(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto code = cellCodeOf(row[i]);
+        if (!code) {
+            throw std::runtime_error(file + ": line " + std::to_string(line) + ", column " + std::to_string(i + 1) +
+                                     ": " + describe(row[i]) + " stands for no cell code");
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::optional<CellCode> cellCodeOf(char c) {
@@ -70,6 +89,9 @@
         // refused.
         at = end + 1;
         ++line;
+        // This comes before the width is compared, or a stray character that lengthens the line would
+        // be reported as a line of another length.
+        const std::vector<CellCode> codes = rowCodesOf(row, file, line);
         const int width = static_cast<int>(row.size());
         if (line == 1) {
             if (width == 0) throw std::runtime_error(file + ": line 1 is empty; the map needs at least one cell");
@@ -78,15 +100,7 @@
             throw std::runtime_error(file + ": line " + std::to_string(line) + " has " + std::to_string(width) +
                                      " cells, line 1 has " + std::to_string(map.cols));
         }
-        for (int column = 0; column < width; ++column) {
-            auto code = cellCodeOf(row[static_cast<std::size_t>(column)]);
-            if (!code) {
-                throw std::runtime_error(file + ": line " + std::to_string(line) + ", column " +
-                                         std::to_string(column + 1) + ": " +
-                                         describe(row[static_cast<std::size_t>(column)]) + " stands for no cell code");
-            }
-            map.cells.push_back(*code);
-        }
+        map.cells.insert(map.cells.end(), codes.begin(), codes.end());
         ++map.rows;
     }
     if (map.rows == 0) throw std::runtime_error(file + ": the map has no lines");
